Packing the same files twice gives the same ZIP, but not the same manifest: when the spec carries no publication date, `published_at` is taken from the clock. A release rebuilt from the same sources therefore cannot be compared with the first one as a whole document.

Let the packager honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds, as the publication date in that case. A date given in the spec still wins, and an unset or empty variable still means now. A value that is not a usable number of Unix seconds must be refused with a clear error. The ZIP bytes must not depend on the variable.

The archive side already cares about reproducibility. Each entry gets the fixed modification time 1700000000, and the comment there gives the reason: the build time stays out of the bytes, so the same files give the same digest and the same URL. The manifest does not follow through. Its `published_at` is `format_rfc3339` of `spec.published_at` when that is non-zero, and of `now_epoch()` otherwise. Two builds of one spec that leaves the date at 0 can agree on `sha256`, `size` and `url` and still differ in this member.

A caller can avoid this today by filling `spec.published_at`, but then each program that builds packages needs its own way to receive a date. I know that several of them call `make_package`: the publishing tool, the portal tool and the demo. Build systems already have a shared convention for this, `SOURCE_DATE_EPOCH`, which holds whole seconds since the Unix epoch. Reading it where the default is chosen serves them all without touching `PackageSpec` or the signature of `make_package`.

The order of precedence matters. An explicit date in the spec is the most specific statement, so it comes first, and the environment is not even read then. The variable comes second and the clock last. With the variable unset, a spec date of 0 still gives the present moment, and the clock is still read at the same point, while the manifest is being built. I do not move the reading ahead of the packing, because that would shift the default date from after the compression to before it. The price is that a bad variable is discovered only once the ZIP exists, which I accept for a configuration mistake.

Take a spec with `published_at` 0 and `SOURCE_DATE_EPOCH=1700000000`. The present code ignores the variable and writes whatever the clock says, so a second run a minute later gives a different text. The new code writes `2023-11-14T22:13:20Z` both times. If the same spec has `published_at` 1600000000, both versions write `2020-09-13T12:26:40Z`, whatever the variable holds.

A malformed value needs a decision. Falling back to the clock would be lenient, but the result would be a manifest that looks right and is not reproducible, which is exactly what the person setting the variable wants to prevent. I therefore throw `Error` with a message that names the variable, in Russian like the other messages here. An empty value is different: clearing a variable by setting it to nothing is common in scripts, so I treat it as unset.

For parsing I use `std::from_chars` into an unsigned 64-bit integer. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow, and with an unsigned target it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `17e8` would otherwise be read as 17, and `2023-11-14` as 2023. `std::stoll` would accept leading spaces and a sign, and would bring exceptions of its own that need translating.

There is also an upper bound. RFC 3339 writes the year with four digits, so the last second I can accept is 253402300799, which is `9999-12-31T23:59:59Z`. One second more would give a five-digit year that a strict reader probably refuses. A likely real mistake is a value in milliseconds: 1700000000000 is above the bound and is refused, instead of becoming a date tens of thousands of years ahead. The value 0 stays valid and gives `1970-01-01T00:00:00Z`. That is why the function that reads the variable returns an `std::optional` and does not use 0 for "no date".

It would be tempting to use the variable for the entries' modification time as well, since that is its common use in archivers. I deliberately leave it out. The URL is built from the digest, so identical files packed for two releases with different dates would get two digests and two addresses. The fixed time is the stronger guarantee, and I extend the comment beside it so that nobody joins the two later.

`std::getenv` is safe to call from several threads as long as no thread changes the environment meanwhile, and a packaging tool has no reason to do that. Some Windows toolchains warn about the function, so it still has to be checked that the warning settings there accept it. The remark on the spec's date field, that 0 means now, remains true when the variable is unset, but it deserves a mention of the variable later.

A test should set the variable to 1700000000, leave the spec's date at 0 and expect the exact `published_at` text, and also the same `sha256` as with the variable unset. Further cases are an explicit spec date that wins even over a malformed variable, the value 0, the bound 253402300799 and its successor, an empty value, and refusals for `-5`, `17e8` and a leading space. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,16 +2,22 @@
  * Turns a folder or a map of named contents into a ZIP held in memory and a manifest that
  * describes it. `read_folder` produces the map, `make_zip` streams it through libarchive into one
  * string, and `make_package` digests the finished bytes and builds the manifest around that
- * digest. Nothing is written to disk here; the result is handed back to the caller. A libarchive
- * failure at any step becomes one `Error`, and the owning pointers release its objects on every
- * way out.
+ * digest. The manifest's date is the spec's own, else the one that the environment variable
+ * SOURCE_DATE_EPOCH gives, else the present moment. Nothing is written to disk here; the result
+ * is handed back to the caller. A libarchive failure at any step becomes one `Error`, and the
+ * owning pointers release its objects on every way out.
  */
 #include "publish/package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -26,6 +32,9 @@
 
 // `read_folder` uses this as a budget for the whole folder, not for each file.
 constexpr std::uint64_t kFolderLimit = 0x40000000;  // 1 GiB, the largest package there is
+
+// The last second whose year has the four digits of RFC 3339.
+constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -45,6 +54,31 @@
 // failed and fatal results throw.
 void check(int result) {
   if (result < ARCHIVE_WARN) throw Error("Не удалось создать ZIP");
+}
+
+// The date in SOURCE_DATE_EPOCH, the variable by which build systems ask for reproducible output:
+// whole seconds since the Unix epoch. Nothing when it is unset or empty. Any other text is
+// refused, since a silent return to the clock would give a manifest that only looks reproducible.
+std::optional<std::int64_t> environment_date() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes `from_chars` refuse a minus sign. It stops at the first character
+  // that is no digit, so the place where it stopped is checked too.
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds > kLastSecond) {
+    throw Error("Неверное значение SOURCE_DATE_EPOCH");
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The date for the manifest. The environment is not read when the spec has a date of its own.
+std::int64_t publication_date(const PackageSpec& spec) {
+  if (spec.published_at != 0) return spec.published_at;
+  if (const std::optional<std::int64_t> date = environment_date()) return *date;
+  return now_epoch();
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     // A fixed time instead of the current one keeps the build time out of the bytes, so packing
     // the same files again with the same libraries gives the same digest and therefore the same
-    // URL.
+    // URL. SOURCE_DATE_EPOCH is left to the manifest: used here, it would give unchanged files a
+    // new digest whenever the date changes.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
     check(archive_write_header(writer.get(), entry.get()));
     // An empty file is complete with its header, so no data call is made for it.
@@ -112,7 +147,7 @@
       {"arch", spec.arch},
       {"sha256", digest},
       {"size", package.zip.size()},
-      {"published_at", format_rfc3339(spec.published_at != 0 ? spec.published_at : now_epoch())},
+      {"published_at", format_rfc3339(publication_date(spec))},
       {"url", "/api/v1/setup/files/" + digest + ".zip"},
       {"files", std::move(files)},
   };
